The test that loads hand-written settings files checks only the paths of the companion entries that survive. If a missing `enabled` were read as false, or a kept entry lost its arguments, the test would still pass and players' programs would silently stop starting as configured. The test should pin all four fields of the kept entries, both given and defaulted, with readable failures.

The loop in this test copies `e.path` from every loaded companion into a local vector and compares that vector with `c.paths`. The other three fields of `CompanionProgram`, which are `args`, `closeWithGame` and `enabled`, are discarded before anything is compared. The gap matters because these files are written by hand, so entries with missing members are the normal input here. The declared default for `enabled` is true, unlike the false default of `closeWithGame`, so it is the one a later change could most easily get wrong.

Take the case that keeps `{"path": "/a"}` and `{"path": "/e", "other": 1}`. At present the expected value is `{"/a", "/e"}`. A loader that read the missing `enabled` as false would still produce those two paths and pass. With whole entries as the expectation, "/a" must equal path "/a", an empty `args`, `closeWithGame` false and `enabled` true, so the same loader fails. Likewise, `{"path": "/args", "args": "--tray"}` must come back with "--tray" and not just with its path.

I compare the vectors of `CompanionProgram` directly, because the struct already has a defaulted `operator==` and a field added to it later joins the comparison automatically. Collecting three more parallel vectors in the loop would work, but it would be longer and would separate values that belong together. The drawback is that the struct has no stream operator, so GoogleTest would print its raw bytes on a mismatch. I therefore add the loaded list to the failure message as compact JSON, using `companions_to_json` and `to_compact_json`. The expected values stay plain C++ literals, so an error in the JSON writer cannot hide an error in the reader.

Stronger comparison alone covers only entries with all three optional members missing. I also want a case where single members are given, so that the defaults are tested independently. One entry gives only `args`, one only `closeWithGame` as true, one only `enabled` as false, and a last one gives all of them with non-default values. An entry whose path is the number 5 sits among them. It must be dropped, and its neighbours must keep both their order and their own values. That file sets neither `notifyOnJoin` nor `dlss5PassCount`, so the case expects their defaults, true and 1.

The existing checks lose nothing: equality of the full entries includes equality of the paths, their number and their order, and the cases with an empty list still expect an empty list. The checks for the join notice and the pass count stay as they are. The expectations follow from the member defaults in `CompanionProgram` and from the documented rule that missing members take their defaults, so the loader itself needs no change.

@@ -53,7 +53,7 @@
     struct Case {
         const char* name;
         const char* file;
-        std::vector<std::string> paths;  // of the entries kept, in order
+        std::vector<app::CompanionProgram> companions;  // the entries kept, in order, with every field
         bool notify;
         int pass_count;  // the rest of the record is read as usual
     } cases[] = {
@@ -63,7 +63,22 @@
              {"path": "/a"}, 7, {"args": "no path"}, {"path": ""}, {"path": "/b", "enabled": "yes"},
              {"path": "/c", "closeWithGame": 1}, {"path": 5}, {"path": "/d", "args": null}, {"path": "/e", "other": 1}
          ]})",
-         {"/a", "/e"}, true, 3},
+         {{"/a", "", false, true}, {"/e", "", false, true}}, true, 3},
+        // Each optional member is given once on its own, so that the defaults of the other two show
+        // beside it; the broken entry in between must not disturb its neighbours.
+        {"given members kept, missing ones defaulted",
+         R"({"companions": [
+             {"path": "/args", "args": "--tray"},
+             {"path": "/close", "closeWithGame": true},
+             {"path": 5},
+             {"path": "/off", "enabled": false},
+             {"path": "/full", "args": "-a -b", "closeWithGame": true, "enabled": false}
+         ]})",
+         {{"/args", "--tray", false, true},
+          {"/close", "", true, true},
+          {"/off", "", false, false},
+          {"/full", "-a -b", true, false}},
+         true, 1},
         {"list of the wrong type", R"({"companions": {"path": "/a"}, "dlss5PassCount": 4})", {}, true, 4},
         {"notice off", R"({"notifyOnJoin": false})", {}, false, 1},
     };
@@ -72,9 +87,10 @@
         Sandbox box;
         write_text(box.data_dir() / "settings.json", c.file);
         auto s = app::load_settings(environment());
-        std::vector<std::string> paths;
-        for (const auto& e : s.companions) paths.push_back(e.path);
-        EXPECT_EQ(paths, c.paths) << c.name;
+        // The test library can print the entries only as raw bytes, so the message adds the loaded
+        // list as JSON.
+        EXPECT_EQ(s.companions, c.companions)
+            << c.name << ", loaded: " << to_compact_json(app::companions_to_json(s.companions));
         EXPECT_EQ(s.notifyOnJoin, c.notify) << c.name;
         EXPECT_EQ(s.dlss5PassCount, c.pass_count) << c.name;
     }
